The drawing methods in the window bridge that carry text each write their own queued lambda. The rule that such a call owns decoded text and refers to nothing of the caller's is therefore repeated by hand in every capture list. One slip there compiles and goes wrong only later, on the window's thread. We want that rule stated once and checked by the compiler for every method that carries text, with the two message box methods sharing their common part. The run summary's caption should also be decoded on the calling thread, like the other texts. What the window shows must not change.

The methods that carry text all do the same job by hand. `setStatusPart`, `setProgressLabel`, `showNotice` and `announceNewVersion` each decode their texts in a lambda's init capture, and the lambda then calls the method of the same name on `MainWindow`. `setAccountList` does it with a loop before the capture, while `showMessage` and `showRunSummary` both end in `queueMessage`. The comment at the top of the file states the rule behind all of this: texts become `QString` on the calling thread, so the queued lambda refers to nothing of the caller's.

The present code keeps that rule, but only because each capture list happens to be right. If somebody writes `&text` in a capture list and calls `fromGbk` inside the body, the code compiles. It then reads a `std::string` that may already be gone when the window's thread gets to the call. Such a fault depends on timing, and a quick test that keeps its string alive does not find it.

A second slip is quieter. Unless the build turns it off, `QString` converts implicitly from `const char*` and from `QByteArray`, and it takes the bytes as UTF-8. A capture of `text.c_str()` passed on to the window would therefore compile, hold a dangling pointer and skip the GBK decoding as well. Nothing in the present lambdas makes that impossible.

I want one place that builds these calls. A file-local template, `windowCall`, takes a pointer to a `MainWindow` method and its arguments, and returns the `std::function<void(MainWindow&)>` that `post()` accepts. Its closure captures each argument by value, moving temporaries and copying lvalues. With the captures written once, a method that uses it has no capture list of its own to get wrong.

Capturing by value is not enough, because a copied pointer still points at the caller's characters. So `windowCall` has a `static_assert` that every argument has exactly the type of the matching parameter, apart from references and const. `QString` for a `const QString&` parameter passes, whereas `const char*`, `QByteArray` and `std::string` do not. The check is deliberately stricter than ordinary overload resolution, since the implicit conversions are what I want to keep out.

I considered letting the helper decode every `std::string` itself, which would make the call sites shorter still. `announceNewVersion` speaks against it: the version is GBK, but `pageUrl` is decoded with `QString::fromUtf8`. A helper that silently picks GBK would be wrong for the address, and the difference would no longer be readable at the call. Keeping `fromGbk` and `fromUtf8` explicit at each call costs a few characters and shows which encoding applies. Moving the decoding to the window's thread is no better, because it adds work there and contradicts the file's own comment.

The two box methods get a small function of their own, `boxCall`, because they differ only in caption and icon. `queueMessage` has a fourth parameter, `afterClosed`, whose default is an empty `std::function<void()>`. Default arguments do not apply through a pointer to member, so `boxCall` passes an empty one explicitly, which gives the window the same value as today. For `setAccountList`, the loop moves into `fromGbkList`, which reserves the list's size and keeps the order.

One detail does move between threads. In `showRunSummary` the text is decoded in the capture, but `fromGbk(runSummaryCaption)` stands inside the lambda's body and so runs on the window's thread. With `boxCall`, both are decoded before `post()` is called. The caption is a constant, so the resulting `QString` is the same. `fromGbk` already runs on the calling threads for all the other texts, so this asks nothing new of it.

Take `setStatusPart(0, "abc")`. Today the lambda holds 0 and the `QString` "abc", and later calls `window.setStatusPart(0, "abc")`. With `windowCall` the closure holds the method pointer and the same two values, and makes the same call. If the method instead passed `text.c_str()`, a capture by hand would compile under Qt's default settings, while `windowCall` stops the build, because `const char*` is not `QString`. Likewise, `setAccountList({"a1", "b2"})` gives the window one list, "a1" then "b2", both before and after. An empty vector still gives one call with an empty list.

I leave the methods that take only a number or a `SlideDirection` alone. Their arguments are plain values with nothing to decode, so they are probably clear enough as they are. The signature of `post()` also stays, because the main window hands it a lambda of its own to apply a login outcome. The dropping of calls after `detach()` is likewise untouched. The texts are still decoded before `post()` decides whether to drop the call, just as they are now, and I do not claim to improve that.

The template needs C++20 for the pack in the init capture and for `std::remove_cvref_t`. The program already uses `std::jthread` and `std::stop_token`, so the language level is there, though it remains to be checked that every supported compiler accepts pack init captures. The standard headers it relies on should be included directly. The comment at the top should say where the rule is now enforced, so that whoever adds the next text method uses the same helper.

A test should pin down what the window receives. It can change or destroy the caller's strings right after the call, run the event loop and check that the original texts arrive. `MessageBoxes::setResponder` lets it look at the boxes: a message with `MessageIcon::none` has no icon, one with `MessageIcon::information` has the information icon, and the summary has its own caption and the information icon. It is also worth checking the account order with at least two names, and a page address with a non-ASCII character, which must still be read as UTF-8. The type check acts at compile time, so an ordinary runtime test does not cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns the presenter's calls into queued calls on the main window. Texts passed in are converted
  * to QString on the calling thread, so a queued lambda owns its data and refers to nothing of the
- * caller's. Each drawing method goes through post(), which drops the call once detach() has set
- * the flag.
+ * caller's; windowCall() builds the calls that carry text and compiles only with the window's own
+ * argument types. Each drawing method goes through post(), which drops the call once detach() has
+ * set the flag.
  */
 #include "ui/window_bridge.h"
 
@@ -16,7 +17,50 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace dovrane::ui {
+
+namespace {
+
+// A call of `method` on the window, for post(). The closure owns the arguments: each is moved or
+// copied into it here, on the calling thread. An argument must have the very type the window
+// takes, const and references aside, so that a pointer to the caller's characters or bytes not
+// yet decoded do not compile.
+template <typename... Parameters, typename... Arguments>
+std::function<void(MainWindow&)> windowCall(void (MainWindow::*method)(Parameters...), Arguments&&... arguments)
+{
+    static_assert((std::is_same_v<std::remove_cvref_t<Parameters>, std::remove_cvref_t<Arguments>> && ...),
+                  "decode texts to the window's own types before they are queued");
+    return [method, ... values = std::forward<Arguments>(arguments)](MainWindow& window) {
+        (window.*method)(values...);
+    };
+}
+
+// A message box with GBK texts. Nobody waits for it: it is shown once those before it are closed.
+std::function<void(MainWindow&)> boxCall(const std::string& text, const std::string& caption,
+                                         MessageBoxes::Icon icon)
+{
+    // A pointer to a method carries no default arguments: nothing is to run after the box.
+    return windowCall(&MainWindow::queueMessage, fromGbk(text), fromGbk(caption), icon,
+                      std::function<void()>{});
+}
+
+// The GBK texts decoded, in the order given.
+QStringList fromGbkList(const std::vector<std::string>& texts)
+{
+    QStringList decoded;
+    decoded.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts)
+        decoded.append(fromGbk(text));
+    return decoded;
+}
+
+} // namespace
 
 WindowBridge::WindowBridge(MainWindow* window)
     : window_(window)
@@ -39,7 +83,7 @@
 
 void WindowBridge::setStatusPart(int part, const std::string& text)
 {
-    post([part, text = fromGbk(text)](MainWindow& window) { window.setStatusPart(part, text); });
+    post(windowCall(&MainWindow::setStatusPart, part, fromGbk(text)));
 }
 
 void WindowBridge::setProgressMaximum(int maximum)
@@ -54,17 +98,14 @@
 
 void WindowBridge::setProgressLabel(int label, const std::string& text)
 {
-    post([label, text = fromGbk(text)](MainWindow& window) { window.setProgressLabel(label, text); });
+    post(windowCall(&MainWindow::setProgressLabel, label, fromGbk(text)));
 }
 
 void WindowBridge::setAccountList(const std::vector<std::string>& userNames)
 {
-    QStringList names;
-    for (const std::string& name : userNames)
-        names.append(fromGbk(name));
     // The list is complete before it is posted, so the window gets all names in one call, in the
     // order of userNames.
-    post([names](MainWindow& window) { window.setAccountList(names); });
+    post(windowCall(&MainWindow::setAccountList, fromGbkList(userNames)));
 }
 
 void WindowBridge::slideCanvas(SlideDirection direction)
@@ -84,30 +125,24 @@
     // Any icon other than information is shown as none.
     const MessageBoxes::Icon boxIcon =
         icon == MessageIcon::information ? MessageBoxes::Icon::information : MessageBoxes::Icon::none;
-    // Nobody waits for the box: it is shown once those before it are closed.
-    post([text = fromGbk(text), caption = fromGbk(caption), boxIcon](MainWindow& window) {
-        window.queueMessage(text, caption, boxIcon);
-    });
+    post(boxCall(text, caption, boxIcon));
 }
 
 void WindowBridge::showRunSummary(const std::string& text)
 {
-    post([text = fromGbk(text)](MainWindow& window) {
-        window.queueMessage(text, fromGbk(runSummaryCaption), MessageBoxes::Icon::information);
-    });
+    post(boxCall(text, runSummaryCaption, MessageBoxes::Icon::information));
 }
 
 void WindowBridge::showNotice(const std::string& text)
 {
-    post([text = fromGbk(text)](MainWindow& window) { window.showNotice(text); });
+    post(windowCall(&MainWindow::showNotice, fromGbk(text)));
 }
 
 void WindowBridge::announceNewVersion(const UpdateNotice& notice)
 {
     // The version is GBK like the other texts, but the page address is decoded as UTF-8.
-    post([version = fromGbk(notice.version),
-          url = QString::fromUtf8(notice.pageUrl.data(), static_cast<qsizetype>(notice.pageUrl.size()))](
-             MainWindow& window) { window.announceNewVersion(version, url); });
+    post(windowCall(&MainWindow::announceNewVersion, fromGbk(notice.version),
+                    QString::fromUtf8(notice.pageUrl.data(), static_cast<qsizetype>(notice.pageUrl.size()))));
 }
 
 } // namespace dovrane::ui
